The accessibility test only ever starts the program with ServerIndex=0, so the selected server is always the first one in the list. A status label that named the first server regardless of the selection would pass unnoticed, and a screen reader user would then hear about the wrong server. Please have the test also cover a start with the second server, Duskmere, selected, and expect the status label to name the server that is selected. The existing start with Emberfall, and the checks on buttons and server rows, should hold in both cases.

The test writes one fixed tavix.ini from `kServers`, with Emberfall before Duskmere and `ServerIndex=0`. Near the end it looks for an accessible object of role "label" whose name starts with "Emberfall, " and ends in a known state. The comment above that check says that the status line speaks of the selected server, but with this input the selected server and the first server are the same one. The check therefore cannot tell a label that follows the selection from a label that always takes the first entry.

That gap matters because the status label is how a screen reader user learns which server is current without walking the list. Suppose the program filled the label from the first section of the ini. Today's run would still find "Emberfall, offline" and pass. A user who had selected Duskmere would hear the wrong name, and no check in this test would object.

What is missing is a start with `ServerIndex=1`. The existing comment ties index 0 to Emberfall because Emberfall's section comes first, so the index counts from zero in file order. Alphabetical order cannot be the rule, since Duskmere would then be at index 0. With the same two sections, index 1 has to mean Duskmere, and the expected label starts with "Duskmere, ". I take that from what the test already asserts and need no new assumption about the program.

Qt Test's data-driven form suits this well. The slot gets a matching `_data` function with one `int` column, `selected`, and a row for each server named after it. Copying the test body into a second slot would duplicate all the bus and process handling. Switching the selection by keyboard inside one run would also be possible, but it would need a second read of the tree and some way to know that the label had caught up. Starting with the selection already in tavix.ini keeps each run as simple as the present one.

To keep the ini, the rows and the expectations in step, I want the server names in one place. `kServerNames` holds "Emberfall" and "Duskmere" in file order, and `ServersIni` builds the bytes from it for a given index. For `selected` equal to 0 it produces exactly what `kServers` holds now: the Main section with `Timeout=500` and `ServerIndex=0`, then Emberfall at 127.0.0.1:1 and Duskmere at 127.0.0.1:2, all with CRLF line ends. For `selected` equal to 1 the only difference is `ServerIndex=1`.

The final checks then take their names from the same array. A small lambda, `namesServer`, builds the pattern from a role and a server name and reuses the existing `state` expression, so the accepted states stay the same: online with an optional time in milliseconds, offline, or being checked. Both list rows are looked for in both runs, since selecting one server should not remove the other from the list. The name goes through `QRegularExpression::escape`, which changes nothing for these two names but keeps the pattern literal if a name with punctuation is ever used.

Take a tree with the list items "Emberfall, offline" and "Duskmere, being checked" and the label "Emberfall, offline". The present checks accept it, and so does the new Emberfall run, where `selected` is 0. If the same tree came back from the Duskmere run, where `selected` is 1, both list items would match, but the label pattern "^Duskmere, " followed by the state would find no match and the run would fail. With the label "Duskmere, being checked" that run passes.

I considered also asserting that no label names the server that is not selected. That would be stricter, but it rests on how the program exposes the rest of its window: a row might have a label of its own below the list item, for example. The present checks do not settle that, so I keep to the positive expectation. It is enough to catch a status label that stays on the first server, as long as no other label carries Duskmere's name and state.

Two runs mean that the session bus, the program and the reader each start twice. Each `TKorvanProcess` makes its own scratch folder and X server, so the second run does not inherit an ini that the first one left behind. The cost is roughly double the time of this test, and whether any outer time limit on the test program is generous enough still has to be checked. The skips for missing tools sit in the test body, so they apply to each row as it runs.

Failure messages should also say which server was being looked for, since the same check now runs for different names. I put the server name before the printed tree, so a failed label check in the Duskmere run shows "Duskmere" first and then everything the reader found. The row name in the Qt Test output gives the selected server as well, which separates a broken selection from a missing list row.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// The list the program finds at start, with Emberfall before Duskmere and ServerIndex=0, so the
-// status label checked at the end names Emberfall.
-const QByteArray kServers = "[Main]\r\nTimeout=500\r\nServerIndex=0\r\n"
-                            "[Emberfall]\r\nAddress=127.0.0.1:1\r\n"
-                            "[Duskmere]\r\nAddress=127.0.0.1:2\r\n";
+// The servers the program finds at start, in the order of their sections in tavix.ini. ServerIndex
+// counts them from 0, so the status label checked at the end names Emberfall for 0 and Duskmere for 1.
+constexpr const char* kServerNames[] = {"Emberfall", "Duskmere"};
 constexpr const char* kSystemPython = "/usr/bin/python3";
 // Without it the test is skipped, as it is without dbus-daemon or python.
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
@@ -52,6 +50,17 @@
                        [&](const TNode& node) { return node.role == role && name.match(node.name).hasMatch(); });
 }
 
+// The tavix.ini with every server of kServerNames, the one at index `selected` being the selected
+// one. The addresses are ports 1, 2 and so on of this machine.
+QByteArray ServersIni(int selected)
+{
+    QByteArray ini = "[Main]\r\nTimeout=500\r\nServerIndex=" + QByteArray::number(selected) + "\r\n";
+    int port = 1;
+    for (const char* name : kServerNames)
+        ini += QByteArray("[") + name + "]\r\nAddress=127.0.0.1:" + QByteArray::number(port++) + "\r\n";
+    return ini;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -59,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void screenReaderReadsButtonsAndServerRows_data();
     void screenReaderReadsButtonsAndServerRows();
 
 private:
@@ -78,8 +88,20 @@
     }
 }
 
+// One run for each server, with that server selected at start: with the first one alone, a status
+// label that ignores the selection would pass.
+void TestAccessibility::screenReaderReadsButtonsAndServerRows_data()
+{
+    QTest::addColumn<int>("selected");
+    int index = 0;
+    for (const char* name : kServerNames)
+        QTest::newRow(name) << index++;
+}
+
 void TestAccessibility::screenReaderReadsButtonsAndServerRows()
 {
+    QFETCH(int, selected);
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // Debian's own python, where its pyatspi package is; a python of the user's own may not have it.
     const QString python = QFile::exists(QString::fromLatin1(kSystemPython))
@@ -123,7 +145,7 @@
     QVERIFY(launcher.waitForStarted());
 
     // Written before Start, so the two rows exist when the tree is read.
-    QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"), kServers));
+    QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"), ServersIni(selected)));
     QVERIFY(korvan.Start());
     QVERIFY2(!korvan.MainWindow().isEmpty(), korvan.StdErr().constData());
 
@@ -158,13 +180,19 @@
     QVERIFY2(Has(nodes, QStringLiteral("list"), QRegularExpression(QStringLiteral("^Servers$"))), tree.constData());
     // Each row says its server and its state, whatever the probe has found by now.
     const QString state = QStringLiteral("(online(, \\d+ ms)?|offline|being checked)$");
-    QVERIFY2(Has(nodes, QStringLiteral("list item"), QRegularExpression(QStringLiteral("^Emberfall, ") + state)),
-             tree.constData());
-    QVERIFY2(Has(nodes, QStringLiteral("list item"), QRegularExpression(QStringLiteral("^Duskmere, ") + state)),
-             tree.constData());
-    // The status line speaks of the selected server.
-    QVERIFY2(Has(nodes, QStringLiteral("label"), QRegularExpression(QStringLiteral("^Emberfall, ") + state)),
-             tree.constData());
+    const auto namesServer = [&](const QString& role, const QString& server) {
+        return Has(nodes, role,
+                   QRegularExpression(QStringLiteral("^%1, ").arg(QRegularExpression::escape(server)) + state));
+    };
+    for (const char* name : kServerNames) {
+        const QString server = QString::fromLatin1(name);
+        QVERIFY2(namesServer(QStringLiteral("list item"), server),
+                 qPrintable(server + "\n" + QString::fromUtf8(tree)));
+    }
+    // The status line speaks of the selected server, wherever it stands in the list.
+    const QString selectedName = QString::fromLatin1(kServerNames[selected]);
+    QVERIFY2(namesServer(QStringLiteral("label"), selectedName),
+             qPrintable(selectedName + "\n" + QString::fromUtf8(tree)));
 }
 
 // A core application only: the windows looked at belong to the started program.
